When a bundle description carries an empty or whitespace-only value, `OrluneIdentity::current` copies it as it stands. Diagnostics records can then have an empty version or application ID, and a blank display name hides a perfectly good bundle name. Such a record no longer says which program wrote it, nor that it came from a development build. Blank bundle values should be treated like absent ones: each field falls back to its development value, and a blank display name gives way to the bundle name. Values with real text must come through unchanged.

`OrluneIdentity::current` decides each field by asking whether the optional in `BundleInfo` is engaged. If `bundle->identifier` holds a value, that value becomes `bundleID`, and the same test governs `version` and `build`. An engaged optional says only that somebody assigned the member, though. It says nothing about whether the text is usable, so an empty string passes the test and lands in the identity.

This matters because the identity exists to tell records apart. An empty `appVersion` is worse than "development": the latter states what kind of build wrote the record, while the former states nothing. Such values are easy to produce. A build variable that was never set, but is still passed on to the registration of the bundle, probably arrives as an empty string rather than as a missing member.

The name is the most awkward case, since it has two sources. The present chain tries `displayName`, then `name`, then "Development". With `displayName` set to "" and `name` set to "Radio Tool", the first branch is taken and `appName` becomes "", although a good name sits in the next member. Under the new rule the blank `displayName` is passed over and `appName` becomes "Radio Tool". If both are blank, the result is "Development", with the capital letter that the name fallback already has.

The identifier has a second effect, because `appID` is derived from `bundleID`. Take a bundle whose `identifier` is "   " and whose `version` is "0.1.0". Today `bundleID` is the three spaces, and `applicationID` is asked to translate them. With the new lines `bundleID` is "development", `applicationID` receives that word, and `appID` is "development" too, exactly as for a program without a bundle. `appVersion` stays "0.1.0", because each field still falls back independently of the others.

I could add an `isEmpty` check to each of the existing conditionals, but the condition already has two parts and occurs five times. A third part in each place would be easy to forget in one of them. All of these expressions ask the same question: which is the first of these members that the bundle fills in, and what applies if there is none? I therefore put that question into one helper, `firstFilledIn`, which takes the bundle, a list of pointers to members and the fallback. The name passes two members and the other fields pass one, so the order of preference remains readable at the call.

Pointers to members fit better here than passing the optionals themselves. The bundle is itself optional, so an expression such as `bundle->version` must not be evaluated before the bundle has been checked. With `BundleField` the helper checks the bundle once and only then reaches into it, which means the callers need no guard. The list is a `std::initializer_list`, so its standard header has to be included. `BundleInfo` needs no change, and neither does the signature of `current`, whose default argument is what `OrluneDiagnostics` relies on when it is constructed without an identity.

For the definition of blank I use `trimmed().isEmpty()`, which covers the empty string as well as text made up only of spaces, tabs or line breaks. I use the trimmed copy for the decision alone and return the member's own text. A version of " 0.1.0" therefore stays " 0.1.0", as it does today. Cleaning up padded values would be a different decision, since it would alter text that the bundle really states, and nothing about falling back requires it.

I also considered rejecting blank strings in `fromJson`, but that is the wrong end. It reads identities that were already written, and a snapshot accepted today would suddenly be refused because of one empty member. The shape of the JSON object is shared with saved files, so I leave both `toJson` and `fromJson` alone. The blank value is best stopped where the identity is first built, because from then on every record made from `current` carries something meaningful.

Two comments describe the fallback and have to follow the behaviour. The one at the top of the file says that development values apply where the bundle or a field is absent, which would be incomplete once blank fields count as well. The one above `current` explains the independent fallback and the reason `appID` ends up as "development". It should now also cover an unusable identifier and say that a blank `displayName` yields to `name`.

A test should pin down the blank case for each member separately, with both "" and whitespace, and confirm that the other fields keep their values. It should include a blank `displayName` with a filled `name`, both of them blank, and a blank `identifier` giving "development" for `bundleID` and `appID` alike. One padded value should show that text with content is returned untouched. Bundles whose members are either absent or properly filled get the same identity as before, including an unknown identifier such as "org.example.other", so existing expectations about those should hold.

@@ -1,14 +1,15 @@
 /*
  * Builds the identity stamped on diagnostics records. current fills each field from the bundle
- * description, using "development" values where the bundle or a field is absent, and applicationID
- * maps known family bundle IDs to short application IDs. toJson and fromJson carry the same five
- * fields to and from a JSON object.
+ * description, using "development" values where there is no bundle or a field is absent or blank,
+ * and applicationID maps known family bundle IDs to short application IDs. toJson and fromJson
+ * carry the same five fields to and from a JSON object.
  */
 #include "family/orlune_identity.h"
 
 #include <QJsonValue>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace velmo
@@ -27,6 +28,31 @@
 
 const QString development = QStringLiteral("development");
 
+// One of the optional text members of BundleInfo.
+using BundleField = std::optional<QString> BundleInfo::*;
+
+// Empty or whitespace-only text identifies nothing, so it counts as little as an absent value. Text
+// with anything else in it counts, whatever surrounds it.
+bool isFilledIn(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The first of the fields, in the order given, that the bundle fills in, exactly as the bundle
+// states it; the fallback where there is no bundle or none of the fields is filled in.
+QString firstFilledIn(const std::optional<BundleInfo>& bundle,
+                      std::initializer_list<BundleField> fields, const QString& fallback)
+{
+    if (!bundle)
+        return fallback;
+    for (const BundleField field : fields) {
+        const std::optional<QString>& value = (*bundle).*field;
+        if (isFilledIn(value))
+            return *value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString OrluneIdentity::applicationID(const QString& bundleID)
@@ -38,22 +64,19 @@
     return bundleID;
 }
 
-// Each field falls back on its own: a bundle with an identifier but no version keeps its bundle ID
-// and gets appVersion "development". With no bundle at all, appID is "development" too, since that
-// name is not in the table. The name prefers displayName, then name.
+// Each field falls back on its own: a bundle with an identifier but no version, or a blank one,
+// keeps its bundle ID and gets appVersion "development". With no bundle or no usable identifier,
+// appID is "development" too, since that name is not in the table. The name prefers displayName,
+// then name; a blank displayName gives way to name just as an absent one does.
 OrluneIdentity OrluneIdentity::current(const std::optional<BundleInfo>& bundle)
 {
     OrluneIdentity identity;
-    identity.bundleID = bundle && bundle->identifier ? *bundle->identifier : development;
+    identity.bundleID = firstFilledIn(bundle, {&BundleInfo::identifier}, development);
     identity.appID = applicationID(identity.bundleID);
-    if (bundle && bundle->displayName)
-        identity.appName = *bundle->displayName;
-    else if (bundle && bundle->name)
-        identity.appName = *bundle->name;
-    else
-        identity.appName = QStringLiteral("Development");
-    identity.appVersion = bundle && bundle->version ? *bundle->version : development;
-    identity.appBuild = bundle && bundle->build ? *bundle->build : development;
+    identity.appName = firstFilledIn(bundle, {&BundleInfo::displayName, &BundleInfo::name},
+                                     QStringLiteral("Development"));
+    identity.appVersion = firstFilledIn(bundle, {&BundleInfo::version}, development);
+    identity.appBuild = firstFilledIn(bundle, {&BundleInfo::build}, development);
     return identity;
 }
 
